When the fast and plain ARJ decoders disagree, the fuzz report is hard to act on. It doesn't give the member's sizes or its progress window. A status mismatch prints bare numbers with no fatal text. A channel mismatch prints only record texts and cuts the list at 400 characters, so the difference itself can be missing. Please make these reports enough to start debugging from: the member's fields, the fatal reason, and the exact point where the records diverge. If the member file can't be opened, say which file. What counts as a failure must not change.

The comparison in expect_same is sound, but its reports drop most of what it knows. Each mismatch ends in fail_property with a single line, and the default handler aborts there, so that line is probably all that comes with the crashing input. I want it to say what was decoded, what each side did, and where the two sides part.

The channel records are the worst case. The condition compares whole ChannelRecord values, and their defaulted equality covers the kind, hwnd, number, caption, text and answer. The message prints only r.text. Two records with the same text but a different hwnd therefore fail with two lists that look identical, and nothing tells the reader which field to look at.

The 400-character cut does more damage. Suppose the fast form sends percentages 1 to 100 and the plain form stops at 99. The prefix " fast:" takes 6 characters, the nine one-digit records take 36, and each two-digit record takes 5. The cut falls just after [80], so neither the missing 100 nor any part of the plain side appears. Raising the limit would only move the problem and would make the reader compare two long lists by eye. Instead I use std::mismatch to find the first index where the lists part, and I print only that record from each side, with every compared field, plus both list lengths. In this example that gives index 99, 100 records against 99, a fast record with text [100], and "none" for the plain side.

"none" has to cover the case where one list is a prefix of the other, because the index then equals the shorter list's size. The describing helper checks the index against the size before it reads the record, so that case is safe. The four-iterator form of std::mismatch matters for the same reason: it stops at the end of whichever list is shorter. Because the branch runs only when the lists differ, at least one side always has a real record at the index.

A status mismatch currently prints 0 against 1. The reason for the FATAL is in the records, but with the aborting handler the records check is never reached once the status check has failed. I put the last captured record next to FATAL, since the fatal text is sent through the channel and should be the last thing a failed run sends. For a run that ends with "Bad Huffman code" against one that finishes, the report goes from "fast 1, plain 0" to FATAL with that text on the fast side and OK on the plain side. If a run fails without sending anything, the helper asks for index 0 of an empty list and prints "none" rather than stepping below zero.

The member's fields are known in fuzz_arj_decoder and not in expect_same, whose signature is declared in a header. Changing that signature would reach beyond this file, so I build a longer label and pass it as the existing what argument. If 10 bytes are in the file and the member claims 64 more, the label says packed size 74 with 10 bytes in the file, and it adds the unpacked size and the progress window. That makes the overstated size obvious without decoding the input by hand. The label is built on every iteration, even when nothing differs. I accept that cost, because each iteration already decodes the same input twice from a file.

A longer label together with a status that carries its record does not fit the present differ lambda, which formats into a char line[200]. snprintf would silently cut the end of the line, and that is where the fast and plain values stand. I switch the lambda to std::string and let it take values that are already text, so the status can carry its record. The CRC and the archive position stay decimal and go through std::to_string, which also removes the casts to long long. With snprintf gone, this file no longer needs <cstdio>.

The open failure is a separate path, because it happens before there are outcomes to compare. Its fixed text says neither which file nor how much data was meant to be in it. Adding the path and the byte count makes it possible to check the scratch directory directly. The call stays where it is, so a handler that returns still lets the run go on.

The conditions, their order and the number of fail_property calls per mismatch must stay as they are, since a recording handler sees each call separately. Only the message texts change, so I should still check that no replay test matches the old wording. A test with such a handler should pin down three record cases: lists that differ only in hwnd, one list that is a prefix of the other, and a difference beyond the eightieth percentage. It should also cover a status mismatch with no records at all.

@@ -6,12 +6,34 @@
  */
 #include "fuzz/support/tessick_bench.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/sandbox.hpp"
 
 namespace pelmora_fuzz {
+
+namespace {
+
+// The record at `index` with every field that the comparison looks at, or "none" past the end.
+std::string describe_record(const std::vector<platform::ChannelRecord>& records, std::size_t index) {
+  if (index >= records.size()) return "none";
+  static constexpr const char* KINDS[] = {"SEND", "BOX", "BEEP"};
+  const platform::ChannelRecord& r = records[index];
+  return std::string(KINDS[r.kind]) + " hwnd " + std::to_string(r.hwnd) + " number " + std::to_string(r.number) +
+         " caption [" + r.caption + "] text [" + r.text + "] answer " + std::to_string(r.answer);
+}
+
+// A fatal error sends its text last, so the last record tells why the run ended.
+std::string describe_status(const TessickOutcome& outcome) {
+  if (outcome.status == tessick::Status::OK) return "OK";
+  const std::size_t count = outcome.records.size();
+  return "FATAL, last record " + describe_record(outcome.records, count == 0 ? 0 : count - 1);
+}
+
+}  // namespace
 
 TessickOutcome run_tessick_decoder(std::span<const std::uint8_t> file, const TessickMember& member,
                                    TessickDecoder decoder) {
@@ -25,7 +47,8 @@
     CapturedChannel channel;
     tessick::ArchiveStream archive;
     // A handler that returns lets the run go on with the archive unopened.
-    if (!archive.open(path.c_str())) fail_property("arj: cannot open the member file");
+    if (!archive.open(path.c_str()))
+      fail_property("arj: cannot open the member file " + path + " (" + std::to_string(file.size()) + " bytes)");
     tessick::MemberSink sink;
     sink.start(nullptr, member.unpacked_size);
     outcome.status = tessick::decode_with(decoder, archive, member.packed_size, member.unpacked_size, sink);
@@ -39,25 +62,23 @@
 }
 
 void expect_same(const TessickOutcome& fast, const TessickOutcome& plain, const char* what) {
-  auto differ = [&](const char* field, long long a, long long b) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%s: %s differs (fast %lld, plain %lld)", what, field, a, b);
-    fail_property(line);
+  auto differ = [&](const char* field, const std::string& a, const std::string& b) {
+    fail_property(std::string(what) + ": " + field + " differs (fast " + a + ", plain " + b + ")");
   };
-  if (fast.status != plain.status) differ("status", int(fast.status), int(plain.status));
-  if (fast.crc != plain.crc) differ("CRC-32 of the output", fast.crc, plain.crc);
+  if (fast.status != plain.status) differ("status", describe_status(fast), describe_status(plain));
+  if (fast.crc != plain.crc) differ("CRC-32 of the output", std::to_string(fast.crc), std::to_string(plain.crc));
   // After a fatal error the run ends: where the archive stands no longer matters.
   if (fast.status == tessick::Status::OK && fast.end_offset != plain.end_offset)
-    differ("archive position after the member", (long long)fast.end_offset, (long long)plain.end_offset);
+    differ("archive position after the member", std::to_string(fast.end_offset), std::to_string(plain.end_offset));
   if (fast.records != plain.records) {
-    std::string texts;
-    // Records 10 and 20 against 10 give " fast: [10] [20] plain: [10]"; the message keeps the
-    // first 400 characters.
-    for (const auto* side : {&fast.records, &plain.records}) {
-      texts += side == &fast.records ? " fast:" : " plain:";
-      for (const auto& r : *side) texts += " [" + r.text + "]";
-    }
-    fail_property(std::string(what) + ": channel records differ;" + texts.substr(0, 400));
+    // Records 10 and 20 against 10 part at index 1: the fast side shows 20, the plain side "none".
+    const auto parted = std::mismatch(fast.records.begin(), fast.records.end(), plain.records.begin(),
+                                      plain.records.end());
+    const std::size_t index = std::size_t(parted.first - fast.records.begin());
+    fail_property(std::string(what) + ": channel records differ from index " + std::to_string(index) + "; fast (" +
+                  std::to_string(fast.records.size()) + " in all): " + describe_record(fast.records, index) +
+                  "; plain (" + std::to_string(plain.records.size()) +
+                  " in all): " + describe_record(plain.records, index));
   }
 }
 
@@ -75,7 +96,12 @@
   member.packed_size = std::uint32_t(in.rest().size() + ((options & 1) ? 64 : 0));
   const TessickOutcome a = run_tessick_decoder(in.rest(), member, fast);
   const TessickOutcome b = run_tessick_decoder(in.rest(), member, plain);
-  expect_same(a, b, what);
+  // The member's fields go into the label, so that a report can be read without the input.
+  const std::string label = std::string(what) + " [packed size " + std::to_string(member.packed_size) + ", " +
+                            std::to_string(in.rest().size()) + " bytes in the file, unpacked size " +
+                            std::to_string(member.unpacked_size) + ", progress window " +
+                            std::to_string(member.progress_hwnd) + "]";
+  expect_same(a, b, label.c_str());
 }
 
 }  // namespace pelmora_fuzz
